Options that take a value accept it only as a separate word, so `--remote-settings=URL`, a spelling many command-line tools allow, is refused as an unknown option. Let a value also be joined to its long option with an equals sign, and say so in the help text. An option without a value, such as `--help`, should refuse one with a clear message. Separate words must keep working.

The parse loop compares the whole word with each option name, because `a` is a reference to `args[i]`. A word such as `--remote-settings=` equals none of those names, so it falls through to the test for a leading dash and comes back as `unknown option: --remote-settings=`. The `value` helper has the same assumption built in: it only ever looks at the next word. Users who habitually write the joined form get an error that suggests the option does not exist, although only its spelling is unsupported.

I want to split the word once, at the head of the loop, and leave the option branches alone. If the word starts with two dashes and contains an equals sign, `a` keeps the part before the first sign and the rest goes into an optional named `attached`. The `value` helper hands that text out first and falls back to the next word only when there is none. Splitting all of `args` into separate words beforehand would look simpler, but it would also split a word that `value` takes today as it stands, for instance a file name that begins with two dashes and contains an equals sign. Splitting inside the loop never touches such a word, since `value` has already moved `i` onto it and the loop goes on with the word after.

An attached value that no branch asks for must not be dropped silently. `value` clears `attached` when it uses it, so anything still there after the branches belongs to an option without a value. `--help=yes` is `unknown option: --help=yes` today and becomes `--help takes no value`. For a name that really is unknown, the message should still quote the word as typed, so that branch has to use `args[i]` instead of the shortened `a`. `value` has not run there, so `i` still points at that word, and `--colour=red` keeps its present error text.

Only the first equals sign separates, so an address containing further signs arrives whole. An empty attached value counts as a value, just as an empty separate word does. That makes `--remote-settings=` a convenient way to ask for no fetch, which the help text currently spells as an empty quoted word. Single-dash words are not split, so `-h=1` stays an unknown option and negative numbers for the store command are unaffected. Since `a` becomes a copy, messages built from it still name the option after `i` moves, and the comment about the reference has to change.

Every word that now takes the new path was an error before, so command lines that parse today give the same result. `main` prints the parse error together with the usage text, so the new message and the new help line reach the user without further work. A test should pin the joined and separate forms giving equal results, a value with a second equals sign, the empty joined value, `--help=yes`, and the unchanged text for an unknown name.

@@ -113,7 +113,9 @@
            "  --int, --bool, --string   store set: the type of a new key\n"
            "  --remote-settings URL   fetch the remote settings from URL (\"\": no fetch)\n"
            "  --help           show this text\n"
-           "  --version        show the version\n";
+           "  --version        show the version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n";
 }
 
 // Long on purpose: one short branch per option, in the order of the usage text above.
@@ -130,21 +132,34 @@
             }
         }
     }
-    // Takes the next word whatever it looks like and moves i onto it, so the loop does not read it
-    // again as an option. It returns false only when the option is the last word; an empty word
-    // counts as a value, and callers that refuse one test for it themselves.
+    // The text after the equals sign of a word like "--seed=7", until value() hands it out.
+    std::optional<std::string> attached;
+    // Gives the attached value if there is one. Otherwise it takes the next word whatever it looks
+    // like and moves i onto it, so the loop does not read it again as an option. It returns false
+    // only when nothing is attached and the option is the last word; an empty value counts as one,
+    // and callers that refuse it test for it themselves.
     auto value = [&](const std::string& option, std::string& out) -> bool {
+        (void)option;
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         out = args[++i];
-        (void)option;
         return true;
     };
     // Starts at 1 after a command and at 0 otherwise. The first bad word ends the parse, and an
     // option given twice keeps its last value.
     for (; i < args.size(); ++i) {
-        // A reference to this word itself, so it still names the option in messages after value()
-        // has moved i.
-        const std::string& a = args[i];
+        // A copy of this word, so it still names the option in messages after value() has moved i.
+        std::string a = args[i];
+        // Only the first equals sign separates: the value may hold more of them, as an address can.
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
@@ -242,7 +257,8 @@
             // option error. This branch has to stand before the general test for a leading dash.
             cl.files.push_back(a);  // a negative value for store set
         } else if (!a.empty() && a[0] == '-') {
-            return {std::nullopt, "unknown option: " + a};
+            // The word as typed, with any attached value; value() has not moved i here.
+            return {std::nullopt, "unknown option: " + args[i]};
         } else if (!cl.command.empty()) {
             // Holds more than file names: for store these are the action, the key and the value,
             // in the order typed.
@@ -250,6 +266,8 @@
         } else {
             return {std::nullopt, "unknown command: " + a};
         }
+        // Still there, so the option never asked for a value, as in "--help=yes".
+        if (attached) return {std::nullopt, a + " takes no value"};
     }
     // An empty error text goes with a filled command line; every failure above pairs a message
     // with nullopt.
